queryRunValue can report the wrong state for the value under the Run key. It returns Matches when the stored arguments differ from ours only in letter case, so a changed argument may never be written back, although Matches promises exactly this command line. It also returns Error when another process replaces the value with a longer one, or with one that is not a string, while the query is running. Arguments should have to match exactly, while the program path still ignores case. A value replaced during the query should be judged by what is stored, not reported as Error.

RunValueState describes Matches as present and starting exactly this command line, and queryRunValue does not keep that promise in two situations. One is in the comparison and the other is in the way the stored text is read. Both end in a wrong state for the caller, so I treat them as one problem: the answer has to reflect what the registry holds.

The comparison comes first. sameCommand checks that both strings have the same size and then passes them whole to CompareStringOrdinal with TRUE for ignoring case. The comment justifies this by saying that paths on Windows do not tell case apart. That is right for the program path, but runCommand joins the path and the arguments into one string, so the arguments are compared without case as well. A program is free to treat two arguments that differ in case as different.

Take a stored value of "C:\Apps\tool.exe" --profile=Work, with the path in quotes, and a wanted command that is the same except for --profile=work. Both have 33 characters, and the only difference is the W. The present sameCommand returns true and queryRunValue reports Matches. RegistryAutostart compares the state with Matches, so it probably takes such a value as up to date and leaves the old argument in place.

Making the whole comparison case-sensitive is the shortest cure, but it is wrong in the other direction. The same executable can be reached as C:\Apps\tool.exe and c:\apps\tool.exe, and a stored value with the other spelling would then become Differs although it starts the same program. The path has to keep its loose comparison, so the command line must be divided where the path ends.

That place is easy to find, because runCommand always quotes the program path and a Windows file name cannot contain a quote. A small helper, programLength, returns the position just behind the closing quote. The stored text may come from somebody else, so it also handles an unquoted program, which ends at the first space or tab, and a missing end, where the whole string counts as the program. I prefer this to splitting both strings with CommandLineToArgvW, which needs another header and library and an allocation to free, while an exact comparison of the remaining text is all that is required.

With the division, the example has a program part of 18 characters in both strings, quotes included. Those 18 compare equal without case. The remaining 15 characters, from the space before --profile onwards, are compared exactly, and the W against the w makes the result Differs. If the stored path is "c:\apps\tool.exe" and the arguments are identical, the result remains Matches. Two strings that are equal apart from case always have their quotes and blanks at the same positions, so comparing the program lengths first rejects no value that ought to match.

One consequence is deliberate. An argument that is itself a path, stored with different case, now gives Differs. This code cannot know which arguments are paths, and a false Differs costs at most a rewrite of the value, whereas a false Matches hides a real change.

The second fault is in the reading. queryRunValue calls RegGetValueW once with no buffer to learn the size and then again to fetch the text. The registry can change between the two calls. The second call checks again for ERROR_FILE_NOT_FOUND, but every other failure becomes Error. A value that has outgrown the buffer gives ERROR_MORE_DATA, and a value that has become a number gives ERROR_UNSUPPORTED_TYPE. The first call maps that second status to Differs, so the same stored value gets a different answer depending on when it was written.

For example, suppose that the first call sees a text of 10 characters and reports 22 bytes. The buffer then has 12 characters, and the second call is offered 24 bytes. If another process has meanwhile stored the 33-character command from above, the value needs 68 bytes with its terminator. The second call fails with ERROR_MORE_DATA and the caller gets Error, although a perfectly readable string is there.

I could repeat the pair of calls when the second one fails, but that keeps the gap between measuring and reading and needs a limit on attempts. It is simpler not to measure at all. The query offers a buffer of 260 characters, which is 520 bytes, and reads the value directly. Only on ERROR_MORE_DATA does it double the buffer and read again. Because the buffer grows on each round, the loop ends once it is large enough for the stored value. In the example, the 68 bytes fit at the first call and the text is compared normally. A stored command of 300 characters needs 602 bytes, so the first call fails and the second, with 1040 bytes on offer, succeeds.

This leaves a single set of status checks after the loop, and they apply to the same call that delivered the text. A missing value or key is Absent, a value of another type is Differs, and any remaining failure is still Error. On success the buffer is usually much longer than the text, so cutting it at the terminator with wcsnlen is still necessary before sameCommand compares sizes. The comments that describe the two calls and the spare character have to follow, as does the opening comment, which should say what a match means.

The existing checks in TestWindowsSources.cpp write a command, read it back as Matches, and expect Absent before writing and after removal; none of that is affected. A further test should store a command and query it with one argument in different case, expecting Differs, and then query it with only the path in different case, expecting Matches. A command of more than 260 characters should also be written and read back as Matches, because that exercises the growth of the buffer without needing a second process. The replacement during a query is hard to time reliably, and I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a quoted command line and keeps it as a string value under the current user's Run key.
  * The caller passes the result of runCommand to setRunValue to store it, and to queryRunValue to
- * learn whether the stored text still matches. The functions share no state: each call goes to the
- * registry anew and closes what it opened.
+ * learn whether the stored text still matches. A match ignores case in the program path and compares
+ * the arguments exactly. The functions share no state: each call goes to the registry anew and
+ * closes what it opened.
  */
 #include "RunKey.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const wchar_t *runKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Characters offered at first for a stored command; queryRunValue doubles them when they are too few.
+constexpr std::size_t firstReadLength = 260;
 
 std::wstring quoteArgument(const std::wstring &arg)
 {
@@ -42,11 +46,27 @@
     return out;
 }
 
+// The length of the program part of a command line: up to and including the closing quote, or up to
+// the first blank when the program is not quoted. Without such an end it is the whole text.
+std::size_t programLength(const std::wstring &command)
+{
+    const bool quoted = !command.empty() && command.front() == L'"';
+    const std::size_t end = quoted ? command.find(L'"', 1) : command.find_first_of(L" \t");
+    if (end == std::wstring::npos)
+        return command.size();
+    return quoted ? end + 1 : end;
+}
+
 bool sameCommand(const std::wstring &a, const std::wstring &b)
 {
+    const std::size_t program = programLength(a);
+    if (a.size() != b.size() || program != programLength(b))
+        return false;
     // Paths on Windows do not tell case apart.
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(a.c_str(), int(program), b.c_str(), int(program), TRUE) != CSTR_EQUAL)
+        return false;
+    // Arguments may: --profile=Work and --profile=work can mean two things to the program.
+    return a.compare(program, std::wstring::npos, b, program, std::wstring::npos) == 0;
 }
 
 } // namespace
@@ -54,36 +74,36 @@
 std::wstring runCommand(const std::wstring &executable, const std::vector<std::wstring> &arguments)
 {
     // The program path is always quoted: an unquoted path with spaces could start another program.
+    // The closing quote also shows sameCommand where the path ends and the arguments begin.
     std::wstring command = L"\"" + executable + L"\"";
     for (const std::wstring &arg : arguments)
         command += L" " + quoteArgument(arg);
     return command;
 }
 
-// Asks for the size first, then reads the text. The value may disappear between the calls, so the
-// second one checks for absence again; one that has outgrown the buffer ends as Error.
+// Reads the text without asking for its size first: the value may be replaced between two calls, and
+// the size would then be wrong. The state returned always belongs to the last read.
 RunValueState queryRunValue(const std::wstring &name, const std::wstring &command)
 {
-    DWORD size = 0;
-    LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, runKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    std::wstring value;
+    std::size_t length = firstReadLength;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The buffer grows on every round, so the loop ends once the stored text fits.
+    while (status == ERROR_MORE_DATA) {
+        value.assign(length, L'\0');
+        // The size is in bytes: 260 characters are offered as 520 bytes.
+        DWORD size = DWORD(length * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, runKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              value.data(), &size);
+        length *= 2;
+    }
     if (status == ERROR_FILE_NOT_FOUND)
         return RunValueState::Absent;
     if (status == ERROR_UNSUPPORTED_TYPE)
         return RunValueState::Differs; // not a plain string: not what we write
     if (status != ERROR_SUCCESS)
         return RunValueState::Error;
-    // The size is in bytes: 22 reported bytes give 12 characters here, one of them spare, and the
-    // second call is offered 24 bytes.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = DWORD(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, runKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                          &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return RunValueState::Absent;
-    if (status != ERROR_SUCCESS)
-        return RunValueState::Error;
-    // The terminator and the spare must go, because sameCommand compares lengths first.
+    // The terminator and the unused rest must go, because sameCommand compares lengths first.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return sameCommand(value, command) ? RunValueState::Matches : RunValueState::Differs;
 }
